The dialogs that a user can cancel each spell out for themselves what a cancel is. With a script installed, six of them unwrap the same doubly optional reply in the same words, and `print_setup` does it in a different way. Without a script, `open_file` and `save_file` repeat the same letter-case filter setting and the same test for a cancelled dialog. A change to either rule has to be repeated consistently in every copy. Please have each rule stated once, with results, recorded dialogs and scripted answers staying exactly as they are today.

The methods `input`, `open_file`, `save_file`, `choose_font`, `choose_folder` and `choose_colour` all begin with the same block. When `g_script` is set, they call `scripted_reply` with an optional type as its argument, keep the result in `reply`, and return `reply.value_or(std::nullopt)`. Only the value type and the recorded `ShownDialog` differ between them.

The block is needed because `scripted_reply` wraps its answer in an optional of its own. For a dialog that can be cancelled, the result is therefore an optional inside an optional. The outer one is empty when no fitting reply was queued, and the inner one is empty when the script queued a cancel. Callers of these dialogs have no use for that difference, so every method flattens the two levels before it returns.

`print_setup` needs the same flattening but writes it differently. It tests `!reply || !*reply` and later reads the path as `**reply`. That is correct, but a reader has to work out that it means the same as `value_or(std::nullopt)` in the other methods. It is also easy to get wrong: dropping the second test would dereference an empty optional on a scripted cancel.

I add a small template, `scripted_choice`, beside `scripted_reply`. It takes the plain value type, asks `scripted_reply` for the optional of that type, and folds both empty states into one `nullopt`. The six methods then become a single return statement each, and `print_setup` gets an ordinary optional path that it tests once and dereferences once. The doubly optional type no longer appears in any of these seven methods.

I considered making `scripted_reply` itself return the flattened value, but decided against it. A yes/no question has no cancel and falls back to its default answer, so it probably relies on the plain form, where an empty result simply means that no reply fitted. A thin layer on top leaves that function alone, including the call to `on_shown` just before it returns. The handler therefore still runs before the dialog method hands back its result.

The second repetition is in the Qt branches of `open_file` and `save_file`. Both clear `QDir::CaseSensitive` from the dialog's filter, run the dialog, return `nullopt` when it was not accepted or has no selected file, and otherwise use the first selected file. I move those steps into `run_file_dialog`, which takes the prepared `QFileDialog` by reference. The font, folder and colour dialogs keep their own checks, because each static Qt function reports a cancel in its own way: through `ok`, an empty path or an invalid colour.

I leave the setup that really differs in the two methods, such as the file mode, the accept mode and the name filters. `DontUseNativeDialog` also stays there, although both set it, because `save_file` sets that option before it installs its name filters and I do not want to disturb that order. One order does change: in `save_file`, `setDefaultSuffix` now runs before the filter is altered. The two settings are independent and both are still in place before `exec()`, so the user sees the same dialog. The `QFileDialog` also remains a local of each method, declared after `OpenDialogScope`, so it is still destroyed before the scope ends. That matters because the frame checks `open_count()`.

Take a script that queues `answer_file(std::nullopt)` before `open_file` is called. Today `reply` holds a value, that value is an empty optional, and `value_or` returns it, so the caller gets `nullopt`. With an empty queue `reply` itself is empty and `value_or` supplies `nullopt`. Under the new code both inputs take the same route inside `scripted_choice` and give `nullopt` again. For `print_setup`, a queued path of `out.pdf` still sets the PDF format and that file name and returns true, while either empty case returns false before the printer is touched.

In `save_file` the filter index is still computed only after the dialog has been accepted, because `selectedNameFilter()` is read after `run_file_dialog` returns a path. If the dialog's filter is not in `filters`, `indexOf` gives -1 and `std::max` turns that into 0, as it does now. An accepted but empty text from `input` also needs care: it is a present value containing an empty string, so `scripted_choice` must pass it through and not treat it as a cancel. `value_or` looks only at whether the outer optional is filled, so it does.

No signature changes, so the import command can still choose between `choose_folder` and `open_file` in one conditional expression, and the editor can still test the `bool` from `print_setup`. Tests should pin down three scripted cases for a cancellable dialog: a queued value, a queued cancel and an empty queue. The last two should return the same result, but only the empty queue should raise `unanswered`. An empty string queued for `input` deserves a check of its own, and so does `print_setup` leaving the printer's output file name alone on a cancel.

@@ -95,6 +95,20 @@
   return result;
 }
 
+// scripted_reply for a dialog that can be cancelled: nullopt stands for a scripted cancel and for
+// a queue without a fitting reply alike.
+template <typename T>
+std::optional<T> scripted_choice(const ShownDialog& dialog) {
+  return scripted_reply<std::optional<T>>(dialog).value_or(std::nullopt);
+}
+
+// Runs a file dialog that is otherwise set up; the chosen path, or nullopt on cancel.
+std::optional<QString> run_file_dialog(QFileDialog& dialog) {
+  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);  // "*.txt" matches any letter case
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first();
+}
+
 }  // namespace
 
 std::vector<std::u16string> DialogScript::messages() const {
@@ -156,10 +170,7 @@
 
 std::optional<std::u16string> Dialogs::input(const std::u16string& prompt, const std::u16string& title,
                                              const std::u16string& proposal) {
-  if (g_script != nullptr) {
-    auto reply = scripted_reply<std::optional<std::u16string>>({DialogKind::Input, prompt});
-    return reply.value_or(std::nullopt);
-  }
+  if (g_script != nullptr) return scripted_choice<std::u16string>({DialogKind::Input, prompt});
   OpenDialogScope scope;
   QInputDialog box(owner_);
   box.setWindowTitle(title.empty() ? box_title() : QString::fromStdU16String(title));
@@ -179,48 +190,40 @@
 void Dialogs::process_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 std::optional<QString> Dialogs::open_file(const QString& caption, const QString& folder, const QString& filter) {
-  if (g_script != nullptr) {
-    auto reply = scripted_reply<std::optional<QString>>({DialogKind::OpenFile, caption.toStdU16String()});
-    return reply.value_or(std::nullopt);
-  }
+  if (g_script != nullptr) return scripted_choice<QString>({DialogKind::OpenFile, caption.toStdU16String()});
   OpenDialogScope scope;
   QFileDialog dialog(owner_, caption, folder, filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);  // "*.txt" matches any letter case
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return run_file_dialog(dialog);
 }
 
 std::optional<SaveChoice> Dialogs::save_file(const QString& caption, const QStringList& filters,
                                              const QString& suffix) {
-  if (g_script != nullptr) {
-    auto reply = scripted_reply<std::optional<SaveChoice>>({DialogKind::SaveFile, caption.toStdU16String()});
-    return reply.value_or(std::nullopt);
-  }
+  if (g_script != nullptr) return scripted_choice<SaveChoice>({DialogKind::SaveFile, caption.toStdU16String()});
   OpenDialogScope scope;
   QFileDialog dialog(owner_, caption);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(filters);
-  dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);  // *.txt matches any letter case
   dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const std::optional<QString> path = run_file_dialog(dialog);
+  if (!path) return std::nullopt;
   // indexOf gives -1 when the dialog's filter is not in the list; max turns that into 0, the first
   // file type.
-  return SaveChoice{dialog.selectedFiles().first(),
+  return SaveChoice{*path,
                     std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
 }
 
 bool Dialogs::print_setup(QPrinter& printer) {
   if (g_script != nullptr) {
-    auto reply = scripted_reply<std::optional<QString>>({DialogKind::Print, u"印刷"});
-    if (!reply || !*reply) return false;
+    const std::optional<QString> path = scripted_choice<QString>({DialogKind::Print, u"印刷"});
+    if (!path) return false;
     // The scripted path turns the caller's printer into a PDF printer, so the printing that
     // follows needs no device. On cancel the printer is left as it was.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(**reply);
+    printer.setOutputFileName(*path);
     return true;
   }
   OpenDialogScope scope;
@@ -230,10 +233,7 @@
 }
 
 std::optional<QFont> Dialogs::choose_font(const QFont& initial) {
-  if (g_script != nullptr) {
-    auto reply = scripted_reply<std::optional<QFont>>({DialogKind::Font, u"フォント"});
-    return reply.value_or(std::nullopt);
-  }
+  if (g_script != nullptr) return scripted_choice<QFont>({DialogKind::Font, u"フォント"});
   OpenDialogScope scope;
   bool ok = false;
   QFont font = QFontDialog::getFont(&ok, initial, owner_, QStringLiteral("フォント"));
@@ -243,10 +243,7 @@
 }
 
 std::optional<QString> Dialogs::choose_folder(const QString& caption, const QString& folder) {
-  if (g_script != nullptr) {
-    auto reply = scripted_reply<std::optional<QString>>({DialogKind::Folder, caption.toStdU16String()});
-    return reply.value_or(std::nullopt);
-  }
+  if (g_script != nullptr) return scripted_choice<QString>({DialogKind::Folder, caption.toStdU16String()});
   OpenDialogScope scope;
   const QString path = QFileDialog::getExistingDirectory(owner_, caption, folder, QFileDialog::ShowDirsOnly);
   if (path.isEmpty()) return std::nullopt;
@@ -254,10 +251,7 @@
 }
 
 std::optional<QColor> Dialogs::choose_colour(const QColor& initial) {
-  if (g_script != nullptr) {
-    auto reply = scripted_reply<std::optional<QColor>>({DialogKind::Colour, u"色の設定"});
-    return reply.value_or(std::nullopt);
-  }
+  if (g_script != nullptr) return scripted_choice<QColor>({DialogKind::Colour, u"色の設定"});
   OpenDialogScope scope;
   const QColor colour = QColorDialog::getColor(initial, owner_);
   if (!colour.isValid()) return std::nullopt;
